The polygon tests for the y transform, cutting at a line, scaling, widening along the corner bisectors and the parallel offset only use areas that run anticlockwise. A mistake that shows only for clockwise points would pass unnoticed, although the header promises results for either order and "left" changes from inside to outside.

Please cover clockwise input for these functions, including the offset of a polygon with 100 points, and run the self-crossing cases with their points in reverse order too. The existing expectations must stay as strict as they are, and the library itself must not change.

The functions under test take two parallel arrays and a count, so the order of the points is part of the input. The header documents what that order means for several of them: the y transform makes its result anticlockwise, the cut keeps the part left of a directed line, and the parallel offset moves to the left. The reshaping cases start from anticlockwise areas, so only one of the two possible orders is pinned down.

That matters because orientation mistakes are easy to make in this kind of code. A signed area that loses its sign, or a bisector chosen by point order instead of by the interior, gives correct results for one order and wrong ones for the other. With anticlockwise input alone, such a mistake stays green.

I need clockwise versions of points that mostly exist already as anticlockwise ones. Writing each by hand invites typing errors, so I add a small static function, Rueckwaerts, that copies n points in reverse order into two other arrays. It leaves its input alone, which is useful because several of the arrays involved are const. Where a clockwise array is short and the reader should see the values, I still write it out.

I considered calling MakeNegativPolygon to get the clockwise order. That would make every new case depend on another function of the same library, and an error there would either hide or imitate an error in the function being tested. It also does nothing for points without a positive area, such as an open zigzag. A plain reversal in the test has neither problem.

For PolygonYTransformation the clockwise case is the interesting one. Mirroring changes the orientation, so clockwise input comes out anticlockwise without any reordering, while anticlockwise input has to be reversed afterwards. I use the triangle (0,0), (0,3), (4,0) with the reference 10. The formula yRef - y gives (0,10), (0,7), (4,10), which already runs anticlockwise. The same triangle in reverse order becomes (4,10), (0,7), (0,10) after mirroring, runs clockwise, and is reversed to the same three points. One expected array therefore serves both inputs.

The triangle has a second benefit. The square in the present case lands on 6, 6, 10, 10, and a square looks the same upside down, so its corners cannot tell mirroring from a plain upward shift. In the triangle the corner at height 3 ends at 7, below the two others at 10. A shift would leave it above them.

TeilPolygon must choose the side by the direction of the line and not by that of the polygon. With the clockwise square and the line x = 2 running upward, the part from 0 to 2 has to come back as (0,4), (2,4), (2,0), (0,0), still clockwise. With the line running downward the other half must come back, as (2,4), (4,4), (4,0), (2,0). Both calls cross an edge, so both return 1. I place them before the call with zero points and keep using the same px and py, so that the existing release at the end still covers them.

The expected order of those points assumes that the function walks the edges from the first point and writes each crossing where it meets it. The existing cut at x = 2 probably already depends on the same walk, so I compare point by point here as well. The tolerance of 1e-12 is the one used for the scaling and offset results.

PolygonZoom and PolygonZoomDXDY work about the centroid. For clockwise points the area and the first moments both change sign, and the quotient must not. I take the triangle (0,0), (4,0), (2,6), whose centroid is (2,2), and reverse it. Scaling by 2 moves the apex to (2,10) and the base corners to (6,-2) and (-2,-2). Shifting by 1 and 1 gives (2,7), (5,-1) and (-1,-1). If a sign were lost, the centre would land at (-2,-2) and each of these points would be off.

PolygonZoomDL promises to move every vertex away from the interior for either sign of dl. The loop over the two signs is already there, so I run the clockwise square inside it and compare with the present expected arrays in reverse order. The allocation counter is read again around this second call, because the clockwise case could take its own path through the function and should leave nothing behind either.

For ParallelverschiebungGeradenzug the result really does change with the order. Left of a clockwise edge lies outside, so an offset of 1 turns the square 0..4 into -1..5. An offset of -1 applied to that result has to bring back 0..4, which checks the inward direction too. I also run the open polyline backwards: (4,4), (4,0), (0,0) with an offset of 1 becomes (5,4), (5,-1), (0,-1). Its ends move square to their own segments and the corner moves to the crossing of the two offset lines.

The case with 100 points gets both orders through a small table with a factor dreh of 1 or -1. The factor multiplies the y values, which mirrors the circle and makes it run clockwise. The present expectation R - d / cos(PI / N) is about 8.9995 for R = 10 and d = 1. With dreh = -1 the polygon must grow, so the circumradius becomes R + d / cos(PI / N), about 11.0005. For dreh = 1 the formula and the points are the same as today, and the tolerance stays at 1e-9.

PolygonUeberschneidungCheck should not depend on the order at all, because the edges are the same pairs of points. I therefore check every row of its table a second time in reverse, against the same erg and the same closed flag. For the loop-shaped row this gives the order (0,4), (4,0), (4,4), (0,0), whose first and third edges still cross at (2,2), so the count must stay 1. Reusing the rows also means that a row added later gets its reverse check for free.

I leave the existing comparisons alone apart from moving the 100-point case into its loop, and no tolerance gets wider. The comment at the top of the tests should say that points are also passed in reverse order, since that is now part of what they check. What remains to be confirmed is a run of the whole suite: the new values follow from the documented behaviour, and a failure in one of them would more likely point at the library than at the arithmetic here.

@@ -11,8 +11,18 @@
 // functions rewrite the caller's arrays in place, and ErwartePunkte compares them point by point.
 // GetAllocCounter is read before and after calls that must leave no allocation behind. TeilPolygon
 // hands back arrays that are released with FREEN_. Degenerate counts and collinear points are
-// tested for arrays left unchanged or for defined returns.
+// tested for arrays left unchanged or for defined returns. Several functions also get their points
+// in reverse order, which makes an anticlockwise polygon clockwise.
 static const double PI = GEO_TEST_PI;
+
+/* The n points of (x, y) in reverse order into (xo, yo); the input stays. */
+static void Rueckwaerts(int n, const double *x, const double *y, double *xo, double *yo)
+{
+    for (int i = 0; i < n; i++) {
+        xo[i] = x[n - 1 - i];
+        yo[i] = y[n - 1 - i];
+    }
+}
 
 /* ---- Orientation ---------------------------------------------------------------- */
 
@@ -51,6 +61,20 @@
     const double ex[4] = { 0, 4, 4, 0 }, ey[4] = { 6, 6, 10, 10 };
     ErwartePunkte(4, xo, yo, ex, ey, 0);
     EXPECT_EQ(y[2], 4); /* the input stays */
+
+    /* a clockwise triangle: the mirroring alone makes it anticlockwise */
+    const double cx[3] = { 0, 0, 4 }, cy[3] = { 0, 3, 0 };
+    double cxo[3], cyo[3];
+    // The corner at 3 lands at 7, below the two at 10: the y values are mirrored, not shifted.
+    PolygonYTransformation(3, cx, cy, 10, cxo, cyo);
+    const double ecx[3] = { 0, 0, 4 }, ecy[3] = { 10, 7, 10 };
+    ErwartePunkte(3, cxo, cyo, ecx, ecy, 0);
+
+    /* the same triangle anticlockwise: mirrored and reversed, it gives the same points */
+    double gx[3], gy[3];
+    Rueckwaerts(3, cx, cy, gx, gy);
+    PolygonYTransformation(3, gx, gy, 10, cxo, cyo);
+    ErwartePunkte(3, cxo, cyo, ecx, ecy, 0);
 }
 
 /* ---- Construction ------------------------------------------------------------------ */
@@ -148,6 +172,21 @@
     EXPECT_EQ(TeilPolygon(4, x, y, ux, uy, &n, &px, &py), 0);
     EXPECT_EQ(n, 4);
 
+    /* clockwise: the line's direction chooses the side, not the polygon's */
+    double cx[4], cy[4];
+    Rueckwaerts(4, x, y, cx, cy);
+    // The line x=2 running upward keeps 0..2, and the part stays clockwise.
+    EXPECT_EQ(TeilPolygon(4, cx, cy, lx, ly, &n, &px, &py), 1);
+    ASSERT_EQ(n, 4);
+    const double ecx[4] = { 0, 2, 2, 0 }, ecy[4] = { 4, 4, 0, 0 };
+    ErwartePunkte(4, px, py, ecx, ecy, 1e-12);
+    // The same line running downward keeps 2..4.
+    const double rx[2] = { 2, 2 }, ry[2] = { 5, -1 };
+    EXPECT_EQ(TeilPolygon(4, cx, cy, rx, ry, &n, &px, &py), 1);
+    ASSERT_EQ(n, 4);
+    const double erx[4] = { 2, 4, 4, 2 }, ery[4] = { 4, 4, 0, 0 };
+    ErwartePunkte(4, px, py, erx, ery, 1e-12);
+
     // Zero points return 0 and set n to 0.
     EXPECT_EQ(TeilPolygon(0, x, y, ux, uy, &n, &px, &py), 0);
     EXPECT_EQ(n, 0);
@@ -183,6 +222,19 @@
     PolygonZoomDXDY(4, sx, sy, -1, 0);
     const double esx[4] = { 1, 3, 3, 1 }, esy[4] = { 0, 0, 4, 4 };
     ErwartePunkte(4, sx, sy, esx, esy, 1e-12);
+
+    /* clockwise: area and moments change their sign together, the centroid stays (2, 2) */
+    const double gx[3] = { 0, 4, 2 }, gy[3] = { 0, 0, 6 };
+    double cx[3], cy[3];
+    Rueckwaerts(3, gx, gy, cx, cy);
+    EXPECT_EQ(PolygonZoom(3, cx, cy, 2), 0);
+    const double ezx[3] = { 2, 6, -2 }, ezy[3] = { 10, -2, -2 };
+    ErwartePunkte(3, cx, cy, ezx, ezy, 1e-12);
+
+    Rueckwaerts(3, gx, gy, cx, cy);
+    EXPECT_EQ(PolygonZoomDXDY(3, cx, cy, 1, 1), 0);
+    const double ecx[3] = { 2, 5, -1 }, ecy[3] = { 7, -1, -1 };
+    ErwartePunkte(3, cx, cy, ecx, ecy, 1e-12);
 }
 
 TEST_F(GeoTest, PolygonZoom_ohne_Flaeche_bleibt_endlich)
@@ -210,6 +262,15 @@
         EXPECT_EQ(GetAllocCounter(), vorher);
         const double ex[4] = { -s, 4 + s, 4 + s, -s }, ey[4] = { -s, -s, 4 + s, 4 + s };
         ErwartePunkte(4, x, y, ex, ey, 1e-12);
+
+        /* clockwise: outward again, the interior decides and not the point order */
+        double cx[4] = { 0, 4, 4, 0 }, cy[4] = { 4, 4, 0, 0 };
+        vorher = GetAllocCounter();
+        EXPECT_EQ(PolygonZoomDL(4, cx, cy, f.dl), 0);
+        EXPECT_EQ(GetAllocCounter(), vorher);
+        double ecx[4], ecy[4];
+        Rueckwaerts(4, ex, ey, ecx, ecy);
+        ErwartePunkte(4, cx, cy, ecx, ecy, 1e-12);
     }
 }
 
@@ -232,6 +293,22 @@
     const double eqx[4] = { 1, 3, 3, 1 }, eqy[4] = { 1, 1, 3, 3 };
     ErwartePunkte(4, qx, qy, eqx, eqy, 1e-12);
 
+    /* clockwise: left of each edge lies outside, so the square grows */
+    double cx[4] = { 0, 4, 4, 0 }, cy[4] = { 4, 4, 0, 0 };
+    ParallelverschiebungGeradenzug(cx, cy, 4, 1);
+    const double ecx[4] = { -1, 5, 5, -1 }, ecy[4] = { 5, 5, -1, -1 };
+    ErwartePunkte(4, cx, cy, ecx, ecy, 1e-12);
+    // -1 goes inward and brings the square back to 0..4.
+    ParallelverschiebungGeradenzug(cx, cy, 4, -1);
+    const double erx[4] = { 0, 4, 4, 0 }, ery[4] = { 4, 4, 0, 0 };
+    ErwartePunkte(4, cx, cy, erx, ery, 1e-12);
+
+    /* the open polyline backwards: it moves to its other side */
+    double bx[3] = { 4, 4, 0 }, by[3] = { 4, 0, 0 };
+    ParallelverschiebungGeradenzug(bx, by, -3, 1);
+    const double ebx[3] = { 5, 5, 0 }, eby[3] = { 4, -1, -1 };
+    ErwartePunkte(3, bx, by, ebx, eby, 1e-12);
+
     /* two points: the segment alone, open or closed */
     double sx[2] = { 0, 4 }, sy[2] = { 0, 0 };
     // -2 moves the segment to the right of its direction, to y = -2.
@@ -253,20 +330,27 @@
 {
     const int N = 100;
     const double R = 10, d = 1;
-    std::vector<double> x(N), y(N);
-    for (int i = 0; i < N; i++) {
-        x[i] = R * cos(2 * PI * i / N);
-        y[i] = R * sin(2 * PI * i / N);
-    }
-    // N=100 goes past 99 points; the counter must come back to its previous value.
-    int vorher = GetAllocCounter();
-    ParallelverschiebungGeradenzug(x.data(), y.data(), N, d); /* left of anticlockwise: inward */
-    EXPECT_EQ(GetAllocCounter(), vorher);
-    const double r = R - d / cos(PI / N); /* the offset polygon's circumradius */
-    for (int i = 0; i < N; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(x[i], r * cos(2 * PI * i / N), 1e-9);
-        EXPECT_NEAR(y[i], r * sin(2 * PI * i / N), 1e-9);
+    // dreh -1 mirrors the points at the x axis, which makes them run clockwise.
+    struct Fall { const char *name; int dreh; };
+    const Fall FAELLE[] = { { "links herum, nach innen", 1 }, { "rechts herum, nach aussen", -1 } };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        std::vector<double> x(N), y(N);
+        for (int i = 0; i < N; i++) {
+            x[i] = R * cos(2 * PI * i / N);
+            y[i] = f.dreh * R * sin(2 * PI * i / N);
+        }
+        // N=100 goes past 99 points; the counter must come back to its previous value.
+        int vorher = GetAllocCounter();
+        ParallelverschiebungGeradenzug(x.data(), y.data(), N, d);
+        EXPECT_EQ(GetAllocCounter(), vorher);
+        /* the offset polygon's circumradius: left is inward only when anticlockwise */
+        const double r = R - f.dreh * d / cos(PI / N);
+        for (int i = 0; i < N; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(x[i], r * cos(2 * PI * i / N), 1e-9);
+            EXPECT_NEAR(y[i], f.dreh * r * sin(2 * PI * i / N), 1e-9);
+        }
     }
 }
 
@@ -322,6 +406,10 @@
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(PolygonUeberschneidungCheck(4, f.x, f.y, f.closed), f.erg);
+        // Backwards the edges are the same, and so is the number of crossings.
+        double cx[4], cy[4];
+        Rueckwaerts(4, f.x, f.y, cx, cy);
+        EXPECT_EQ(PolygonUeberschneidungCheck(4, cx, cy, f.closed), f.erg);
     }
     // A zero count with null arrays reports no crossing.
     EXPECT_EQ(PolygonUeberschneidungCheck(0, nullptr, nullptr, 1), 0);
